When a page of a property sheet has changes that are not applied yet, the user sees only that Apply is enabled. Nothing tells them which tab holds the changes. I'd like every page marked modified to show this on its tab, without altering the tab titles or the size of the sheet.

The display also has to be right at both ends. A page that is already modified when it is added should count at once. After OK or Apply has run a page's OnOK, that page should no longer count as modified, even if it doesn't reset its own state.

Today the sheet condenses the modified state of its pages into a single bit. PageModified walks over m_pages, ORs the m_bModified flags together and passes the result to m_pApply->setEnabled. The loop looks at each page separately, but the only thing that leaves it is the variable any, so the user can't tell which page made Apply available.

Take a sheet with two pages where the second one calls SetModified(). PageModified computes false for the first page and true for the second, so any is true and Apply lights up. Both tabs look exactly as they did before. If the user has turned back to the first page in the meantime, nothing in front of them explains why there is something to apply.

The information is already at hand at the right moment, so no new notification is needed. SetModified reaches PageModified through the back pointer, and PageModified recomputes everything from the pages each time. The natural step is to let the same loop report each page's flag to its tab as well as to the common result. The mark and the button then come from one pass over the same flags and can't drift apart.

The obvious way to show the state is an asterisk after the tab title, but I don't want that here. Titles are set again when the language changes, and callers compare GetPageTitle with the plain text, so the sheet would have to keep the real title somewhere and compose the shown one each time. The dialog base also gives the window a fixed size that follows its texts. A longer tab text could therefore make the whole window grow while the user is typing, if the tabs are what sets the width.

An icon or a small widget inside the tab has the same width problem. Text colour alone would keep the size, but it is easy to miss and depends on colour vision. I prefer a small dot painted over the finished tab, in the tab's upper corner. Painting changes neither the text nor the size hint, so titles and layout stay out of it.

That needs a tab bar with its own paintEvent, and QTabWidget::setTabBar is protected, so a small QTabWidget subclass has to install it. Both classes can live in the anonymous namespace, because m_pTabs remains a QTabWidget pointer and the rest of the program never sees the concrete type. They declare no signals or slots, so they need no Q_OBJECT. The replacement bar takes over the object name and the drawBase setting of the bar it replaces, so that lookups by name and the look of the frame stay as they are.

The mark itself can be kept in the bar's tab data as a bool. Tab data belongs to the tab, so it disappears with the tab and no parallel list has to be maintained. An unset QVariant reads as false through toBool, which is the right start for a new tab. Setting tab data doesn't repaint anything, so SetMarked has to call update for the tab's rectangle, and it returns early when the value is unchanged or the index is outside the bar.

For the geometry I derive the dot's diameter from the font height, one fifth of it but at least 4 pixels, and keep the same distance from the tab's edges. With a font height of 16, the division gives 3 and the minimum makes it 4. A tab at x 100 with width 80 has right() equal to 179, so the dot starts at x 172 and leaves 4 free pixels before the edge. In a right-to-left layout it starts at x 104 instead. This should fall into the padding that styles usually leave beside the text, though very tight styles deserve a look by eye.

Once a mark is on the tab, its end matters as much as its start. Apply runs OnOK of the initialised pages and then calls PageModified, but it leaves m_bModified to the page. If a page sets the flag and doesn't take it back in OnOK, any is still true after its changes have been written, and Apply stays enabled. The class description promises that Apply is disabled again after it ran, so this is a weakness already, and a dot that stays behind would make it much more visible.

So Apply should clear the flag itself, and it has to do so after OnOK, not before. A page may well consult IsModified() inside OnOK to decide whether there is anything to write, and clearing first would make it skip its work. With the second page of the example, the flag is true while OnOK runs and false right after it. The closing PageModified then finds no modified page, removes the dot and disables Apply. A page that already calls SetModified(false) itself gets the same result as before.

The clearing belongs inside the m_bInitialized check. A page that was never shown has its OnOK skipped, so if it is marked modified for some reason, its changes have not been written and both the dot and Apply should stay. The consequence callers can notice is that IsModified() returns false for a page once its OnOK has run through Apply. A page that tries to stay modified by calling SetModified() from within its own OnOK will also be reset, which fits a callback that has no way to report failure.

The other end is AddPage. It stores the back pointer, records the page and adds the tab, but it doesn't look at the page's state. A page that called SetModified() before it had a sheet set only its own flag, and Apply stays disabled until some later call to PageModified. Calling PageModified at the end of AddPage closes that gap for the button and the dot together. It has to come after addTab, because the tab must exist before it can be marked. Pages that arrive unmodified are unaffected.

The painting order matters a little too. The base paintEvent has to run first so that the style draws the tabs, and only then does a QPainter put the dots on top. Using the WindowText colour of the palette keeps the dot readable in light and dark schemes. The loop asks each tab whether it is marked, so several modified pages show several dots, and a bar without marks looks as it does now.

Tests can read the mark as tab data from the bar of the "tabs" widget, without comparing pixels. They should pin down that marking the second page sets only that tab's data, that GetPageTitle and the sheet's size hint stay the same, and that SetModified(false) takes the mark away. A page that never resets its own flag should be unmarked after Apply, with the button disabled, and a recording page should still see IsModified() as true inside OnOK. Finally, a page modified before AddPage should be marked with Apply enabled, and a modified page that was never shown should keep its mark through Apply.

@@ -1,18 +1,25 @@
 /*
  * Builds a tabbed modal dialog from pages the caller owns and routes the page callbacks. Each
- * added page gets a back pointer, so SetModified reaches PageModified, which enables Apply. Tab
- * changes go through the currentChanged handler: it asks the front page's OnKillActive first, then
- * Activate initialises the new page once and calls its OnSetActive. OK and Apply run OnOK of the
- * initialised pages, and Cancel runs their OnCancel. DetachPages cuts every link before either
- * side is destroyed.
+ * added page gets a back pointer, so SetModified reaches PageModified, which enables Apply and puts
+ * a dot on the tab of every modified page. Tab changes go through the currentChanged handler: it
+ * asks the front page's OnKillActive first, then Activate initialises the new page once and calls
+ * its OnSetActive. OK and Apply run OnOK of the initialised pages, which then no longer count as
+ * modified, and Cancel runs their OnCancel. DetachPages cuts every link before either side is
+ * destroyed.
  */
 #include "CPropertySheet.h"
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 CPropertyPage::CPropertyPage(QWidget* parent) : QWidget(parent) {}
 
@@ -30,6 +37,61 @@
         InvalidateItem(w->layout());
     }
 }
+
+// A tab bar that paints a dot in the upper corner of marked tabs. The dot lies over the finished
+// tab, so neither the tab's text nor its size changes with the mark. The mark is kept as the tab's
+// data and goes away together with the tab.
+class CSheetTabBar : public QTabBar {
+public:
+    explicit CSheetTabBar(QWidget* parent) : QTabBar(parent) {}
+
+    bool IsMarked(int index) const { return tabData(index).toBool(); }
+
+    void SetMarked(int index, bool bMarked) {
+        if (index < 0 || index >= count() || IsMarked(index) == bMarked) {
+            return;
+        }
+        setTabData(index, bMarked);
+        // New tab data alone does not repaint the tab.
+        update(tabRect(index));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QTabBar::paintEvent(e);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        for (int i = 0; i < count(); ++i) {
+            if (IsMarked(i)) {
+                painter.drawEllipse(MarkRect(i));
+            }
+        }
+    }
+
+private:
+    // The dot keeps its own diameter as distance from the edges, at the end of the text: on the
+    // right, or on the left in a right-to-left layout.
+    QRect MarkRect(int index) const {
+        const QRect tab = tabRect(index);
+        const int d = std::max(4, fontMetrics().height() / 5);
+        const int x = isRightToLeft() ? tab.left() + d : tab.right() + 1 - 2 * d;
+        return QRect(x, tab.top() + d, d, d);
+    }
+};
+
+// Exists only to install the bar above, because QTabWidget::setTabBar is protected.
+class CSheetTabs : public QTabWidget {
+public:
+    explicit CSheetTabs(QWidget* parent) : QTabWidget(parent) {
+        auto* bar = new CSheetTabBar(this);
+        // The new bar takes over what the tab widget had set on its own one.
+        bar->setObjectName(tabBar()->objectName());
+        bar->setDrawBase(tabBar()->drawBase());
+        setTabBar(bar);
+    }
+};
 } // namespace
 
 void CPropertyPage::InvalidateLayouts() {
@@ -51,7 +113,7 @@
     : CDialog(parent), m_nFirstPage(firstPage) {
     setObjectName(QStringLiteral("CPropertySheet"));
     setWindowTitle(caption);
-    m_pTabs = new QTabWidget(this);
+    m_pTabs = new CSheetTabs(this);
     m_pTabs->setObjectName(QStringLiteral("tabs"));
     m_pOK = new QPushButton(QStringLiteral("OK"), this);
     m_pOK->setObjectName(QStringLiteral("ok"));
@@ -123,6 +185,8 @@
     page->m_pSheet = this;
     m_pages.push_back(page);
     m_pTabs->addTab(page, title);
+    // The page may have been marked modified before it had a sheet to tell.
+    PageModified();
 }
 
 void CPropertySheet::SetPageTitle(int index, const QString& title) {
@@ -165,11 +229,15 @@
 }
 
 void CPropertySheet::PageModified() {
+    // The constructor always creates a CSheetTabs, whose bar is a CSheetTabBar.
+    auto* bar = static_cast<CSheetTabBar*>(m_pTabs->tabBar());
     bool any = false;
-    for (const CPropertyPage* page : m_pages) {
-        // The flag is recomputed from every page, so Apply stays enabled while at least one page
-        // is marked modified.
-        any = any || page->m_bModified;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        // Everything is recomputed from every page: each tab shows its own page's flag, and Apply
+        // stays enabled while at least one page is marked modified.
+        const bool modified = GetPage(i)->IsModified();
+        bar->SetMarked(i, modified);
+        any = any || modified;
     }
     m_pApply->setEnabled(any);
 }
@@ -182,6 +250,9 @@
         // Pages never shown were never initialised, so their OnOK is skipped.
         if (page->m_bInitialized) {
             page->OnOK();
+            // The changes are written now, whether or not the page took its flag back itself. Not
+            // cleared earlier, because OnOK may ask IsModified.
+            page->m_bModified = false;
         }
     }
     PageModified();
